Today's contracts are matched to the templates only when a record arrives. If the record comes before the base lists, its places stay empty until another record comes. After a reload, listed contracts keep their old conditions and targets. The player then sees wrong contracts, and progress goes uncounted.

When templates load while a record is held, today's contracts should match them, with stored progress restored, unlisted templates' progress dropped and the usual update event raised. A listed contract whose template is missing from the new lists should stay in place, with the missing id logged.

The list of today's contracts depends on two inputs: the templates in `_quests` and the record in `_todayQuestsData`. At present only `ApplyRecord` combines them. It clears `_todayQuests`, decodes the record, looks up each id among the templates and fills one place per id. `InitBaseList` replaces the templates, attaches the shop handler and calls `LoadComplete`, and at no point does it look at `_todayQuests`. So the result is right only if the templates come first and then never change.

The first failure is the order of arrival. Suppose a record with ids 12, 0 and 7 is applied while `_quests` is empty. The lookup finds nothing, so places 0 and 2 get `EmptyQuest()` just as place 1 does, and two errors are logged. When the base lists arrive a moment later, `InitBaseList` fills `_quests` and finishes, but the three places are still empty. They stay empty until some other record happens to arrive, and until then no contract 12 or 7 is there to gain progress.

The second failure is a reload. Each place holds its own `Quest` built from a template, not a reference to the template. If the lists are loaded again and template 12 now has a target of 5 instead of 10, the listed contract keeps 10. With a stored progress of 6, the player still sees 6 of 10, although the current template says that the contract is done.

The cure is to do the matching whenever either input changes. The record is already kept in `_todayQuestsData`, so a load has everything it needs. I move the loop out of `ApplyRecord` into `BuildTodayQuests`, a file-local function that takes the templates and the decoded record and returns the finished list. `ApplyRecord` calls it for a new record, and `InitBaseList` calls it once the templates are read, provided that a record is held.

I use a file-local function because the loop needs no private state. It reads stored progress through `RestoreQuestProgress`, which is a public static member, and the number of places is a public constant. The class declaration can therefore stay as it is. The alternative of calling `ApplyRecord` from `InitBaseList` does not fit, because it wants a `QuestsCodedData` and only the decoded form is kept. Packing the ids again just to unpack them would be a detour, and the decoded record may also carry a completed count that has been reset since it arrived.

A plain rebuild at load would introduce a regression, though. A template that does not decode is skipped, so a reload can lack an id that is listed today. At present such a contract simply stays in its place after the reload, because nothing touches the list. If the rebuild put an empty quest there, one bad template would take away a contract that the player is working on.

For that reason `BuildTodayQuests` also receives the contracts held so far. When no template has an id, `FindHeld` checks whether the same place already holds a contract with that id, and if so the place is built from it. The missing id is still logged, since the lists really do lack it. `ApplyRecord` passes an empty list instead, so a new record that names an unknown id gives an empty place, exactly as it does now.

Building into a separate vector matters here. `FindHeld` returns a pointer into `_todayQuests`, so the old list has to stay alive until the new one is complete. The assignment takes place only after the function returns, which makes it safe to pass `_todayQuests` as an argument and assign the result to it. The existing pattern of clearing first and then pushing into the member would destroy the very contracts that the fallback needs.

With the new lines, the first example comes out right. The record with 12, 0 and 7 still gives three empty places while there are no templates. When the lists load with template 12 at a target of 10 and a stored progress of 4, place 0 becomes contract 12 at 4 of 10, place 1 stays empty and place 2 becomes contract 7. In the reload example, contract 12 is rebuilt with its stored 6 against the new target of 5, so it is complete without waiting for a record.

Progress is not at risk in the rebuild. `ProcessQuestsByType` stores each gain before it raises its event, and the rebuilt quest reads that stored value back. The load also has to call `ForgetUnlistedProgress`. That function walks `_quests`, so when a record is applied with no templates it has nothing to delete. Without a call after the load, old progress of a template that is not listed today could survive and come back on a later day. The walk over the templates also protects the fallback: a contract kept without a template has no entry in `_quests`, so its stored value is left alone.

The rebuild goes before `LoadComplete`, so whatever waits for this load step finds a list that already agrees with the templates. `OnTodayQuestDataUpdatedEvent` is raised after the list is replaced and the old progress is dropped, in the same order as for a record. A caller can notice this: the event can now fire during `InitBaseList`, and references into the list no longer survive a load that happens while a record is held. Without a record the load raises no such event, so a start-up where the templates come first behaves as before.

That has one consequence for listeners. `OnQuestProgressChangedEvent` hands out a reference into the vector being walked, and the comment there warns only about `ApplyRecord`. `InitBaseList` can now replace the same vector, so the warning has to name it too. I leave the loop itself alone, since loading base lists from a progress listener would be an odd thing to do, and the rule already exists for records.

A failed load needs no extra handling. An empty list still throws right after the templates are cleared, before the rebuild is reached, so today's contracts stay as they were. The comment at the top of `InitBaseList` should say so, because the templates and the contracts now differ in this respect. If a record arrives in that state, its places are empty, and the next successful load fills them.

A test should first apply a record with no templates, load the lists, and check the ids, the places and the restored progress, along with exactly one update event from the load. A second test should reload with a lower target and expect the contract to be complete. A third should reload without one listed template and expect that contract and its stored progress to remain, while another listed contract takes its new target. A last one should load with no record held and expect no update event. It is also worth checking that whatever keeps a pointer from `GetTodayQuests` refreshes it on the update event, which is probably already necessary for new records.

@@ -48,6 +48,49 @@
     return Quest(0, 0, 0, 0, "", QuestRewardType::NONE, 0);
 }
 
+// The template an id stands for, or null when no template has it. If two templates share an id,
+// the first one wins.
+const Quest* FindTemplate(const std::vector<Quest>& templates, int32_t id) {
+    for (const Quest& t : templates)
+        if (t.ID == id)
+            return &t;
+    return nullptr;
+}
+
+// The contract already held at that place under the same id, or null.
+const Quest* FindHeld(const std::vector<Quest>& held, int32_t id, int index) {
+    const size_t place = static_cast<size_t>(index);
+    return place < held.size() && held[place].ID == id ? &held[place] : nullptr;
+}
+
+// Matches the ids of one record to the templates. An id without a template takes the contract from
+// `held`, if its place has one, and is an empty quest otherwise. The result is a new list, so
+// `held` may be the list that the caller is about to replace.
+std::vector<Quest> BuildTodayQuests(const std::vector<Quest>& templates,
+                                    const DecodedQuestsData& record,
+                                    const std::vector<Quest>& held) {
+    std::vector<Quest> today;
+    // Three places are filled whatever the record holds, so a contract's position in the vector
+    // equals its place number. Ids 12, 0 and 7 give contract 12 at place 0, an empty quest at 1
+    // and contract 7 at 2; dropping the empty one would shift 7.
+    for (int index = 0; index < QuestsManager::MAX_TODAY_QUESTS_COUNT; ++index) {
+        const int32_t id = record.IdAt(index);
+        const Quest* base = FindTemplate(templates, id);
+        if (id != 0 && !base) {
+            engine::Log::Error("Can`t find quest template with id = {}", id);
+            base = FindHeld(held, id, index);
+        }
+        // Progress is read back from the settings on every rebuild, not carried over from the
+        // previous list. So a change has to be stored when it is made, and a contract that must
+        // restart needs its key deleted before the list is built.
+        Quest quest =
+            base ? Quest(*base, QuestsManager::RestoreQuestProgress(base->ID)) : EmptyQuest();
+        quest.Init(static_cast<uint8_t>(index));
+        today.push_back(std::move(quest));
+    }
+    return today;
+}
+
 }  // namespace
 
 QuestsManager* QuestsManager::Instance() {
@@ -58,7 +101,8 @@
 
 void QuestsManager::InitBaseList(const std::vector<GameLogic::JSON::JSON_QuestBase>& jsonQuests) {
     // Both containers are emptied before the check below, so an empty list that throws leaves no
-    // templates behind, and a URL sent before a reload no longer blocks the same call.
+    // templates behind, and a URL sent before a reload no longer blocks the same call. Today's
+    // contracts are not touched until the new templates are read, so they outlive a failed load.
     _quests.clear();
     _activeRequests.clear();
     if (jsonQuests.empty())
@@ -83,6 +127,17 @@
         _subscriptions += ShopManager::Instance()->OnBuyed.Subscribe(
             [this](const std::any& item) { OnBuyed(item); });
     }
+    // A record may have come before these templates, or have been matched to the ones of an earlier
+    // load. The contracts held so far are passed along, so a template missing from this load does
+    // not take away a contract the player is working on. As after ApplyRecord, pointers and
+    // references into _todayQuests are no longer valid.
+    if (_todayQuestsData) {
+        _todayQuests = BuildTodayQuests(_quests, *_todayQuestsData, _todayQuests);
+        // A record applied without templates had none to walk, so its clean-up is made up for here.
+        ForgetUnlistedProgress();
+        OnTodayQuestDataUpdatedEvent();
+    }
+    // Comes last, so whoever waits for this step finds contracts that agree with the templates.
     LoadComplete();
 }
 
@@ -118,30 +173,10 @@
 // references into _todayQuests, such as those from FindToday or GetTodayQuests, do not survive
 // this call.
 void QuestsManager::ApplyRecord(const QuestsCodedData& coded) {
-    _todayQuests.clear();
     _todayQuestsData = DecodedQuestsData(coded);
-    // Three places are filled whatever the record holds, so a contract's position in the vector
-    // equals its place number. Ids 12, 0 and 7 give contract 12 at place 0, an empty quest at 1
-    // and contract 7 at 2; dropping the empty one would shift 7.
-    for (int index = 0; index < MAX_TODAY_QUESTS_COUNT; ++index) {
-        const int32_t id = _todayQuestsData->IdAt(index);
-        const Quest* found = nullptr;
-        for (const Quest& t : _quests)
-            if (t.ID == id) {
-                // The pointer stays valid through the loop because _quests is not changed here. If
-                // two templates share an id, the first one wins.
-                found = &t;
-                break;
-            }
-        if (id != 0 && !found)
-            engine::Log::Error("Can`t find quest template with id = {}", id);
-        // Progress is read back from the settings on every rebuild, not carried over from the
-        // previous list. So a change has to be stored when it is made, and a contract that must
-        // restart needs its key deleted before ApplyRecord runs.
-        Quest quest = found ? Quest(*found, RestoreQuestProgress(found->ID)) : EmptyQuest();
-        quest.Init(static_cast<uint8_t>(index));
-        _todayQuests.push_back(std::move(quest));
-    }
+    // No held contracts are passed: a new record that names an unknown id gets an empty place. If
+    // the templates are still to come, InitBaseList fills the places from this same record.
+    _todayQuests = BuildTodayQuests(_quests, *_todayQuestsData, {});
     // Has to wait until all places are filled: it deletes progress of templates missing from
     // _todayQuests, and an earlier call would wipe contracts still to be added.
     ForgetUnlistedProgress();
@@ -151,7 +186,8 @@
 
 void QuestsManager::ForgetUnlistedProgress() const {
     // The walk goes over the templates, not over the stored keys, so progress saved under an id
-    // that _quests no longer holds is left alone.
+    // that _quests no longer holds is left alone. A contract that InitBaseList keeps without a
+    // template relies on that.
     for (const Quest& t : _quests) {
         bool listed = false;
         for (const Quest& q : _todayQuests)
@@ -219,7 +255,7 @@
         // Stored before the event, so a rebuild that happens later starts from this value.
         StoreQuestProgress(quest);
         // The listener gets a reference into the vector being walked, so it must not cause
-        // ApplyRecord to run inside this event.
+        // ApplyRecord or InitBaseList to run inside this event; both replace the list.
         OnQuestProgressChangedEvent(quest);
     }
 }
